When the selection has several ranges, find and select for the other paragraphs can pick a paragraph that does contain a match. This happens when two selected ranges lie in the same paragraph and the match is in only one of them: the range without a match still contributes the whole paragraph. The result contradicts what the user asked for.

A paragraph with a match in any selected range should be left out, however many selected ranges touch it. Also, a search that fails because the pattern is too complex should leave the caller's result list as it was, not partly filled.

At present search() handles each range on its own. It runs the finder over the range, hands the matches to rangesForType and appends the answer to found before it looks at the next range. For the plain matches and for the gaps this is right, because those answers stay inside the searched range.

OtherParagraphs is different. rangesForType widens the searched range to whole paragraphs and then inverts that against the paragraphs of the matches. The widened range can therefore cover text that belongs to another selected range. Each round only knows its own matches, so a round without a match claims the entire shared paragraph, even if the round before found something there. Since found is a plain accumulation, nothing takes the wrong paragraph out again.

Take the text "ab cd ef", a line feed, "gh" and another line feed, with paragraphs {0, 9} and {9, 3} when each includes its line feed. The find string is "ab" and the selection is {0, 2} and {6, 2}. In the first round the match {0, 2} expands to {0, 9}, so no characters of the first paragraph remain. In the second round there is no match, the range {6, 2} widens to {0, 9}, and the inversion gives back all of {0, 9}. The paragraph that holds "ab" ends up in found.

A selection like this is not exotic. The text view's Alt-drag makes one range per line that the block crosses, so a block over a long wrapped paragraph probably gives several ranges inside that one paragraph. The final step does not help either: selectableRanges merges overlaps, but it cannot know that a range should not be there.

The remedy is to treat searched ranges that share a paragraph as one stretch when the type is OtherParagraphs. I first search every range and keep each one with its matches. Then joinedByParagraph joins neighbours whose paragraph ranges overlap: the joined range runs from the start of the first to the end of the last, and the matches are concatenated. rangesForType can stay as it is, because a joined range with all its matches is exactly the input it already handles. In the example {0, 2} and {6, 2} become {0, 8} with the match {0, 2}. That widens to {0, 9}, the match's paragraph is {0, 9}, and no characters are left.

I considered giving each range the matches of all the others, filtered to its own paragraphs. That goes wrong when a match runs across a line break: its paragraphs can start before the widened range, and invertRangeArray would then get ranges that lie partly outside the one it inverts. With joining, the matches always belong to a range inside the stretch, so their paragraphs lie inside the widened stretch as well. It also reports a shared paragraph without a match once instead of once per range. Running the finder over the whole joined stretch is no option, because it would count matches in text the user did not select.

The join relies on order. The text view keeps its selected ranges sorted and without overlaps, so comparing the start of the next range's paragraphs with the end of the previous range's paragraphs is enough, and the concatenated matches stay ascending. The comparison is strict, so ranges in paragraphs that merely follow each other stay separate: {0, 2} and {9, 2} have paragraphs starting at 0 and 9, and 9 < 9 is false. A range that spans both paragraphs does join. With {0, 2} and {6, 5} the second round today yields {0, 12}, while the joined {0, 11} with the match {0, 2} leaves only {9, 3}, the paragraph "gh". The unselected text between two joined ranges always lies in the shared paragraph, so no paragraph that the selection leaves alone is drawn in.

I restrict the join to OtherParagraphs. Gaps must keep working range by range, because a joined range would turn the unselected text between two ranges into a gap. MatchParagraphs can name a shared paragraph twice, but both entries are correct and selectableRanges merges them, so I leave it alone.

Searching everything before converting anything has one side effect that a caller can notice. Today the comment in the loop admits that a false result can leave found partly filled, because earlier rounds have already appended to it. With the conversion in a second loop, nothing is appended until every range has been searched, so a pattern that is too complex leaves found untouched. That is the better contract, and a caller that drops the result on failure sees no difference. The comment has to say the new thing.

Tests should go through search() with a document and a selection of several ranges, since rangesForType itself keeps its results. I would pin down the two selections in a shared paragraph with the match in the first range, the same with the match in the second, the range that reaches into the next paragraph, and two ranges in separate paragraphs, which must give the same result as before. A Gaps case with two ranges in one paragraph would guard against joining too much.

@@ -1,8 +1,9 @@
 /*
  * Works out which ranges of a document to select. search() asks rangesToSearch where to look, runs
  * the finder over each range by itself and lets rangesForType turn the matches into the wanted
- * kind of range. selectableRanges is a separate last step, since the collected ranges may be empty
- * or overlap. No state is kept here between calls.
+ * kind of range. For the other paragraphs, searched ranges that share a paragraph are joined before
+ * that, so that a match in one of them counts for all. selectableRanges is a separate last step,
+ * since the collected ranges may be empty or overlap. No state is kept here between calls.
  */
 #include "find/Vx5FindAndSelectSearch.h"
 
@@ -13,8 +14,44 @@
 #include "platform/text/TextViewBase.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::Range;
+
+namespace {
+
+// A searched range with the matches found in it, in ascending order.
+struct SearchedRange
+{
+    Range range;
+    RangeArray matches;
+};
+
+// Joins neighbours that touch a common paragraph into one range with the matches of both. The
+// ranges must be ascending and must not overlap, as a text view's selected ranges are.
+QVector<SearchedRange> joinedByParagraph(const QVector<SearchedRange> &searched,
+                                         const QString &text)
+{
+    QVector<SearchedRange> joined;
+    // Where the paragraphs of the range before end.
+    qsizetype paragraphsEnd = 0;
+    for (const SearchedRange &next : searched) {
+        const Range paragraphs = paragraphRangeForRange(text, next.range);
+        // The text between two joined ranges lies in the paragraph they share, so joining brings
+        // in no paragraph that neither of them touches.
+        if (!joined.isEmpty() && paragraphs.location < paragraphsEnd) {
+            SearchedRange &last = joined.last();
+            last.range.length = next.range.end() - last.range.location;
+            last.matches += next.matches;
+        } else {
+            joined.append(next);
+        }
+        paragraphsEnd = paragraphs.end();
+    }
+    return joined;
+}
+
+} // namespace
 
 RangeArray Vx5FindAndSelectSearch::rangesToSearch(const QVector<Range> &selected, qsizetype length,
                                                   unsigned findOptions)
@@ -35,7 +72,8 @@
         return expandToParagraphRangeArray(text, matches);
     case OtherParagraphs:
         // The searched range is widened to whole paragraphs first, because the matches' paragraphs
-        // can reach beyond it when it starts or ends inside one.
+        // can reach beyond it when it starts or ends inside one. The matches must therefore include
+        // those of every other searched range in these paragraphs; search() sees to that.
         return invertRangeArray(paragraphRangeForRange(text, searched),
                                 expandToParagraphRangeArray(text, matches));
     default:
@@ -50,17 +88,23 @@
     if (!view)
         return false;
     const QString text = view->string();
+    QVector<SearchedRange> searched;
     for (const Range range :
          rangesToSearch(view->selectedRanges(), text.size(), settings.findOptions)) {
         const RangeArray matches = finder.findAllRanges(
             settings.findString, range, settings.findOptions, settings.regExpOptions,
             settings.regExpSyntax, settings.regEscapeChar, false, &document);
-        // found may already hold the ranges of earlier rounds, so a false result can leave it
-        // partly filled.
+        // found gets nothing before every range has been searched, so a false result leaves it as
+        // it was.
         if (finder.lastSearchWasTooComplex())
             return false;
-        found += rangesForType(settings.selectionType, matches, range, text);
+        searched.append(SearchedRange{range, matches});
     }
+    // Only this type needs the join; the gaps must not cover the text between two ranges.
+    if (settings.selectionType == OtherParagraphs)
+        searched = joinedByParagraph(searched, text);
+    for (const SearchedRange &one : std::as_const(searched))
+        found += rangesForType(settings.selectionType, one.matches, one.range, text);
     return true;
 }
 
